The App tests for taking things away can pass when the removal is wrong. After one timer is stopped, the test counts the timers left but not the survivor's time. Learners are dropped by token from a table holding a single entry, `clear_learners` runs without any look at the table afterwards, and open packs are forgotten and cleared with one pack cached. A removal that takes too much or too little would go unnoticed. In these four places the tests should check both what goes and what stays, keeping every present check.

The weakness is the same in four tests: the state around a removal is too small, or looked at too loosely, for a wrong removal to show. The App keeps timers, signed-in learners and open packs in tables keyed by strings. For such a table, the likely mistakes are emptying it when one entry should go, or removing one entry when all should go. With a single entry in the table, those two mistakes give the same result as the right behaviour.

The timer test stops "s1", checks 13.500000001, checks that a second stop gives nothing, and then checks only that the snapshot has one entry. That size says nothing about the time the survivor shows. If stopping "s1" also restarted "s2", the snapshot would hold "s2" at 0.0 instead of 1.0, and the size check would still pass. I keep the size as an assertion and then check the name "s2" and the value 1.0. The monotonic clock stands still unless the test moves it, so 1.0 is still exact at that point.

A stopped timer should also leave nothing behind. I ask for the elapsed time of "s1" with the fallback 7.25 and expect 7.25 back, then start it again with 20.0 and expect 20.0. The second check matters because `timer_start` leaves a running timer unchanged, so a leftover "s1" would keep its old seed and give 13.500000001.

In the learner table, dropping "seat-2" reports 2 and leaves a count of 1. The later drop of "tok-c" down to zero gives only indirect evidence that the right entry stayed. I check directly that "tok-a" and "tok-b" are gone, and that "seat-3" still gives "tok-c" with its entry unchanged. `drop_learner_token` has the larger gap: "tok-c" is the only entry when it runs, so a version that emptied the whole table would also reach zero. I add "tok-d" on the same seat first. After both drops of "tok-c", "tok-d" must still be found, which also rules out a drop that works by seat instead of by token. Dropping "tok-d" then brings the table to zero, so the present final check keeps its place and meaning.

The comment on `clear_learners` says that it empties the table as well as both bounded records, but the two checks after the call concern only the records. A version that left the learners signed in would pass. I put in two learners, assert a count of 2 so that the call has something to clear, and expect 0 afterwards. I use two because a single entry would not tell clearing everything from removing one. The count of 2 also confirms that the table is empty before they go in, and I say so in the comment.

For the packs, only "a" is put in before `clear_open_packs`, and the earlier forgotten pack is already gone. A clear that removed one entry would pass, and so would a `forget_open_pack` that emptied the cache. I cache "a", "b" and "c", forget "c", and expect "a" to be found and "b" to be the same shared handle that was put in. After the clear, both "a" and "b" must be absent. Comparing the handle for "b" is stricter than checking that something is there, since it also catches entries being mixed up.

I considered putting all of this into one new test about removals. However, each existing test already builds the state it needs and describes the behaviour in its comments, so the stricter checks belong beside those claims. A separate test would repeat the set-up and leave the present tests as loose as they are.

All of this calls functions the App already has, and `find_learner` is useful here because it copies an entry without refreshing its `lastSeen`. Nothing in the App changes, and I expect every new check to hold, because each follows from the documented behaviour of these functions. Where a later line would dereference an optional or index into the snapshot, I use an assertion first, so that a failure stops that test cleanly instead of reading something that is not there.

@@ -107,7 +107,16 @@
   // nothing and only s2 is left.
   EXPECT_DOUBLE_EQ(app->timer_stop("s1").value(), 13.500000001);
   EXPECT_EQ(app->timer_stop("s1"), std::nullopt);
-  EXPECT_EQ(app->timer_snapshot().size(), 1u);
+  snap = app->timer_snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].first, "s2");
+  EXPECT_DOUBLE_EQ(snap[0].second, 1.0);  // untouched by the other timer's stop
+
+  // Nothing of the stopped timer is left: its id gives the fallback, and a new start takes the new
+  // seed.
+  EXPECT_EQ(app->timer_elapsed("s1", 7.25), 7.25);
+  app->timer_start("s1", 20.0);
+  EXPECT_DOUBLE_EQ(app->timer_elapsed("s1", -1), 20.0);
 }
 
 // Touching a token moves `lastSeen` to the wall clock and keeps `since`. Seat lookup is
@@ -141,9 +150,20 @@
   app->put_learner("tok-c", learner("seat-3", t0));
   EXPECT_EQ(app->drop_seat_learners("seat-2"), 2u);
   EXPECT_EQ(app->learner_count(), 1u);
-  // Dropping a token that is already gone does nothing and does not fail.
+  EXPECT_EQ(app->find_learner("tok-a"), std::nullopt);
+  EXPECT_EQ(app->find_learner("tok-b"), std::nullopt);
+  auto left = app->learner_by_seat("seat-3");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->first, "tok-c");
+  EXPECT_EQ(left->second, learner("seat-3", t0));
+  // Dropping a token takes its own entry only, not another one of the same seat. Dropping a token
+  // that is already gone does nothing and does not fail.
+  app->put_learner("tok-d", learner("seat-3", t0));
   app->drop_learner_token("tok-c");
   app->drop_learner_token("tok-c");
+  EXPECT_EQ(app->find_learner("tok-c"), std::nullopt);
+  EXPECT_TRUE(app->find_learner("tok-d"));
+  app->drop_learner_token("tok-d");
   EXPECT_EQ(app->learner_count(), 0u);
 }
 
@@ -191,8 +211,13 @@
   app->note_seat_given_away("ada", "eve");
   EXPECT_TRUE(app->seat_given_away("ada"));
   EXPECT_FALSE(app->seat_given_away("eve")) << "the new owner is no longer given away";
-  // `clear_learners` empties both bounded records as well as the table.
+  // `clear_learners` empties both bounded records as well as the table. The table is empty by now,
+  // so two learners go in first.
+  app->put_learner("tok-x", learner("seat-x", wall.t));
+  app->put_learner("tok-y", learner("seat-y", wall.t));
+  ASSERT_EQ(app->learner_count(), 2u);
   app->clear_learners();
+  EXPECT_EQ(app->learner_count(), 0u);
   EXPECT_FALSE(app->seat_given_away("ada"));
   EXPECT_EQ(app->sign_in_ended("tok-1"), std::nullopt);
 }
@@ -227,8 +252,17 @@
   EXPECT_EQ(app->find_open_pack("jamb:Physics"), nullptr);
   EXPECT_EQ(held.use_count(), 1);  // the holder's handle is the last, and valid
 
+  // Forgetting one pack leaves the others cached; clearing takes them all.
+  const auto pack_b = std::make_shared<const exam::OpenPack>();
   app->put_open_pack("a", std::make_shared<const exam::OpenPack>());
+  app->put_open_pack("b", pack_b);
+  app->put_open_pack("c", std::make_shared<const exam::OpenPack>());
+  app->forget_open_pack("c");
+  EXPECT_EQ(app->find_open_pack("c"), nullptr);
+  EXPECT_TRUE(app->find_open_pack("a"));
+  EXPECT_EQ(app->find_open_pack("b"), pack_b);
   app->clear_open_packs();
+  EXPECT_EQ(app->find_open_pack("b"), nullptr);
   EXPECT_EQ(app->find_open_pack("a"), nullptr);
 }
 
